On PostgreSQL, each of the six trigger functions of the audit record spells out the same header and the same ending, so its own logic is buried in repeated text. The triggers repeat their clauses too, and the one for document edits is assembled separately from the rest. Anyone adding or reviewing a trigger must compare boilerplate by eye, and a slip would leave one function behaving unlike its siblings. Please restructure this part so that the shared text is stated once and each function shows just what it does. The statements produced must keep their exact text and order.

The PostgreSQL side of the record is a flat array of C strings, `PostgreSqlAudit`, which `postgreSqlAudit()` copies into a `QStringList`. Six of its entries are trigger functions, and each opens with the same run: `RETURNS trigger LANGUAGE plpgsql SECURITY DEFINER SET search_path FROM CURRENT AS $$`. Each also closes with `RETURN NULL; END $$`. Only the name and the middle differ, and for `DocAudit_DocReplace` also a `DECLARE` section.

The cost is in reading and in extending. `DocAudit_DocEdit` does one thing, a `PERFORM DocAudit_Note('edited', ...)`, yet that call shares a line with the search path clause and the `BEGIN`. The comment above the array explains why the functions need their owner's rights and a fixed search path, but that rule is kept only by copying it six times. A seventh function written without one of those clauses would still be valid SQL, so nothing would point out the difference when the statement runs.

The triggers have a milder form of the same problem. Six of them are literals in the array. The seventh, `DocAudit_DocEdit`, is built in `postgreSqlAudit()` because its column list and its condition come from `editedColumnList()` and `anyEditedColumnChanged()`. So the form `CREATE OR REPLACE TRIGGER ... FOR EACH ROW ... EXECUTE FUNCTION` is written in two different ways, and somebody looking for all the triggers has to look in two places.

I want to split the array by kind. The leading statements, from the table to `DocAudit_Note`, are plain SQL that shares no form worth factoring, so they stay as literals in an array, which I rename `PostgreSqlRecord`. The trigger functions become a table of name, declarations and body. The triggers become calls to one small helper that takes the name, the event, the function and an optional condition.

For the functions I prefer a table of structs to a series of helper calls. The bodies are long string literals, and as arguments aligned under an opening parenthesis they would have to be broken into much shorter pieces. In a braced table they keep almost the indentation they have now, and the comments about streamed content and about links changed in place still sit directly above the entries they explain. The triggers are the opposite case: their parts are short, and one of them needs computed strings, so a function taking `QString` suits them better than a table of C strings.

Another way would be a placeholder inside each existing literal for the shared header, filled in by the loop. That would take fewer lines, but every entry would still have to remember the placeholder and the ending, so the rule would still depend on copying. A preprocessor macro for the header has the same weakness.

The main constraint is that the SQL text must not change. These statements define objects in existing databases, and the server keeps the source of a function as it was given. I therefore treat whitespace as significant: the template puts one space between the body and `RETURN NULL;`, and each body ends at its last semicolon with no space after it. The result is the same single space that the literals produce today.

The `DECLARE` section needs some care, because just one function has it. I store it with its trailing space and place it directly before `BEGIN` in the template. With an empty string the text reads `AS $$ BEGIN`, and with `DocReplace` it reads `AS $$ DECLARE last DocAudit%ROWTYPE; BEGIN`. Both match the present strings. The comment on the struct records that the section ends in a space, since that is the one convention a later author could miss.

`DocAudit%ROWTYPE` contains a percent sign, and the text now goes through `QString::arg`. That is safe for two reasons. The sequence `%R` is not a place marker, and I pass all the values in a single `arg` call, which substitutes into the template without scanning the inserted text again. The templates themselves contain no percent sign apart from their markers. `QLatin1String` is enough for the parts, because all of them are ASCII.

Take the edit function as an example. Today the array entry yields `CREATE OR REPLACE FUNCTION DocAudit_DocEdit() RETURNS trigger LANGUAGE plpgsql SECURITY DEFINER SET search_path FROM CURRENT AS $$ BEGIN PERFORM DocAudit_Note('edited', NEW.Sys_GUID, NULL, NULL); RETURN NULL; END $$`. Under the new form the entry is `DocEdit`, an empty declaration and the `PERFORM` call, and the template gives that same string, character for character.

The conditional trigger is the other case to work through. `LinkUpdate` passes the event `UPDATE ON DocLink`, the function `Link` and the condition `OLD.* IS DISTINCT FROM NEW.*`. The helper wraps the condition as `WHEN (...) ` and yields `CREATE OR REPLACE TRIGGER DocAudit_LinkUpdate AFTER UPDATE ON DocLink FOR EACH ROW WHEN (OLD.* IS DISTINCT FROM NEW.*) EXECUTE FUNCTION DocAudit_Link()`, as now. For `LinkInsertDelete` the condition is empty, so the clause disappears together with its space, and `FOR EACH ROW EXECUTE FUNCTION` follows directly.

Order matters as well, because a trigger can only be created once its function exists. I keep the present sequence exactly: the record's own statements, the six functions in their current order, six triggers in theirs, and the `DocEdit` trigger last. It would be tempting to move `DocEdit` next to the other document triggers now that it is built the same way, but that would change the list that callers receive for no gain in behaviour.

`AuditSchema` is the only function that the header declares, and it hands the statements out as a `QStringList` for the chosen engine. Its signature does not change, and everything I rename or introduce has internal use only, so no other file has to follow.

A test should pin the PostgreSQL list as text, comparing it entry by entry with the strings produced today. The entries that matter most are `DocReplace`, for its `DECLARE` section and percent sign, and the pair `LinkInsertDelete` and `LinkUpdate`, for the missing and the present `WHEN` clause. The `DocEdit` trigger deserves its own check, since its columns and condition are computed. Such a test needs no server. Running the statements twice against a real database would be a useful further check that the whole list still applies cleanly.

@@ -86,7 +86,8 @@
 // user of the session. The functions run with their owner's rights, so that a client allowed to
 // write the documents never fails for want of a right on the record; the search path is fixed
 // as they are made, as such functions need.
-const char* const PostgreSqlAudit[] = {
+// These statements come first; the trigger functions below call the last of them.
+const char* const PostgreSqlRecord[] = {
     "CREATE TABLE IF NOT EXISTS DocAudit (Id bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, "
     "At text NOT NULL, Who text NOT NULL, Action text NOT NULL, Doc varchar(32) NOT NULL, Parent varchar(32), "
     "Sha256 text, Entry bigint, Prev text, Hash text)",
@@ -98,61 +99,83 @@
     "INSERT INTO DocAudit (At, Who, Action, Doc, Parent, Sha256) VALUES ("
     "to_char(clock_timestamp() AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"+00:00\"'), "
     "coalesce(nullif(current_setting('dorvanel.user', true), ''), session_user::text), action, doc, parent, digest) $$",
-    "CREATE OR REPLACE FUNCTION DocAudit_DocInsert() RETURNS trigger LANGUAGE plpgsql SECURITY DEFINER "
-    "SET search_path FROM CURRENT AS $$ BEGIN "
-    "IF EXISTS (SELECT 1 FROM DocsTrash WHERE Sys_GUID = NEW.Sys_GUID) THEN "
-    "PERFORM DocAudit_Note('restored', NEW.Sys_GUID, NULL, (SELECT Sha256 FROM DocsTrash WHERE Sys_GUID = "
-    "NEW.Sys_GUID)); "
-    "ELSE PERFORM DocAudit_Note('stored', NEW.Sys_GUID, NULL, encode(sha256(NEW.Data), 'hex')); END IF; "
-    "RETURN NULL; END $$",
+};
+
+// A trigger function of the record: its name without the prefix, its DECLARE section (empty, or
+// ending in a space) and what it does. postgreSqlFunction adds what they have in common.
+struct PostgreSqlFunction {
+    const char* name;
+    const char* declarations;
+    const char* body;
+};
+
+const PostgreSqlFunction PostgreSqlFunctions[] = {
+    {"DocInsert", "",
+     "IF EXISTS (SELECT 1 FROM DocsTrash WHERE Sys_GUID = NEW.Sys_GUID) THEN "
+     "PERFORM DocAudit_Note('restored', NEW.Sys_GUID, NULL, "
+     "(SELECT Sha256 FROM DocsTrash WHERE Sys_GUID = NEW.Sys_GUID)); "
+     "ELSE PERFORM DocAudit_Note('stored', NEW.Sys_GUID, NULL, encode(sha256(NEW.Data), 'hex')); END IF;"},
     // Content streamed in after its row was written without it completes the entry that row
     // made, while that entry is still unsealed: it is one store, restore or replacement.
-    "CREATE OR REPLACE FUNCTION DocAudit_DocReplace() RETURNS trigger LANGUAGE plpgsql SECURITY DEFINER "
-    "SET search_path FROM CURRENT AS $$ DECLARE last DocAudit%ROWTYPE; BEGIN "
-    "SELECT * INTO last FROM DocAudit WHERE Doc = NEW.Sys_GUID ORDER BY Id DESC LIMIT 1; "
-    "IF OLD.Data IS NULL AND last.Entry IS NULL AND last.Action IN ('stored', 'restored', 'replaced') "
-    "THEN UPDATE DocAudit SET Sha256 = coalesce(Sha256, encode(sha256(NEW.Data), 'hex')) WHERE Id = last.Id; "
-    "ELSE PERFORM DocAudit_Note('replaced', NEW.Sys_GUID, NULL, encode(sha256(NEW.Data), 'hex')); END IF; "
-    "RETURN NULL; END $$",
-    "CREATE OR REPLACE FUNCTION DocAudit_DocEdit() RETURNS trigger LANGUAGE plpgsql SECURITY DEFINER "
-    "SET search_path FROM CURRENT AS $$ BEGIN PERFORM DocAudit_Note('edited', NEW.Sys_GUID, NULL, NULL); "
-    "RETURN NULL; END $$",
-    "CREATE OR REPLACE FUNCTION DocAudit_DocDelete() RETURNS trigger LANGUAGE plpgsql SECURITY DEFINER "
-    "SET search_path FROM CURRENT AS $$ BEGIN PERFORM DocAudit_Note(CASE WHEN EXISTS "
-    "(SELECT 1 FROM DocsTrash WHERE Sys_GUID = OLD.Sys_GUID) THEN 'removed' ELSE 'purged' END, OLD.Sys_GUID, NULL, "
-    "NULL); "
-    "RETURN NULL; END $$",
-    "CREATE OR REPLACE FUNCTION DocAudit_TrashDelete() RETURNS trigger LANGUAGE plpgsql SECURITY DEFINER "
-    "SET search_path FROM CURRENT AS $$ BEGIN "
-    "IF NOT EXISTS (SELECT 1 FROM Docs WHERE Sys_GUID = OLD.Sys_GUID) THEN "
-    "PERFORM DocAudit_Note('purged', OLD.Sys_GUID, NULL, NULL); END IF; RETURN NULL; END $$",
+    {"DocReplace", "DECLARE last DocAudit%ROWTYPE; ",
+     "SELECT * INTO last FROM DocAudit WHERE Doc = NEW.Sys_GUID ORDER BY Id DESC LIMIT 1; "
+     "IF OLD.Data IS NULL AND last.Entry IS NULL AND last.Action IN ('stored', 'restored', 'replaced') "
+     "THEN UPDATE DocAudit SET Sha256 = coalesce(Sha256, encode(sha256(NEW.Data), 'hex')) WHERE Id = last.Id; "
+     "ELSE PERFORM DocAudit_Note('replaced', NEW.Sys_GUID, NULL, encode(sha256(NEW.Data), 'hex')); END IF;"},
+    {"DocEdit", "", "PERFORM DocAudit_Note('edited', NEW.Sys_GUID, NULL, NULL);"},
+    {"DocDelete", "",
+     "PERFORM DocAudit_Note(CASE WHEN EXISTS (SELECT 1 FROM DocsTrash WHERE Sys_GUID = OLD.Sys_GUID) "
+     "THEN 'removed' ELSE 'purged' END, OLD.Sys_GUID, NULL, NULL);"},
+    {"TrashDelete", "",
+     "IF NOT EXISTS (SELECT 1 FROM Docs WHERE Sys_GUID = OLD.Sys_GUID) THEN "
+     "PERFORM DocAudit_Note('purged', OLD.Sys_GUID, NULL, NULL); END IF;"},
     // A link changed in place is the old one undone and the new one made.
-    "CREATE OR REPLACE FUNCTION DocAudit_Link() RETURNS trigger LANGUAGE plpgsql SECURITY DEFINER "
-    "SET search_path FROM CURRENT AS $$ BEGIN "
-    "IF TG_OP IN ('DELETE', 'UPDATE') THEN PERFORM DocAudit_Note('unlinked', OLD.FK_Doc, OLD.FK_Parent, NULL); END IF; "
-    "IF TG_OP IN ('INSERT', 'UPDATE') THEN PERFORM DocAudit_Note('linked', NEW.FK_Doc, NEW.FK_Parent, NULL); END IF; "
-    "RETURN NULL; END $$",
-    "CREATE OR REPLACE TRIGGER DocAudit_DocInsert AFTER INSERT ON Docs FOR EACH ROW EXECUTE FUNCTION "
-    "DocAudit_DocInsert()",
-    "CREATE OR REPLACE TRIGGER DocAudit_DocReplace AFTER UPDATE OF Data ON Docs FOR EACH ROW "
-    "EXECUTE FUNCTION DocAudit_DocReplace()",
-    "CREATE OR REPLACE TRIGGER DocAudit_DocDelete AFTER DELETE ON Docs FOR EACH ROW EXECUTE FUNCTION "
-    "DocAudit_DocDelete()",
-    "CREATE OR REPLACE TRIGGER DocAudit_TrashDelete AFTER DELETE ON DocsTrash FOR EACH ROW "
-    "EXECUTE FUNCTION DocAudit_TrashDelete()",
-    "CREATE OR REPLACE TRIGGER DocAudit_LinkInsertDelete AFTER INSERT OR DELETE ON DocLink FOR EACH ROW "
-    "EXECUTE FUNCTION DocAudit_Link()",
-    "CREATE OR REPLACE TRIGGER DocAudit_LinkUpdate AFTER UPDATE ON DocLink FOR EACH ROW WHEN "
-    "(OLD.* IS DISTINCT FROM NEW.*) EXECUTE FUNCTION DocAudit_Link()",
+    {"Link", "",
+     "IF TG_OP IN ('DELETE', 'UPDATE') THEN "
+     "PERFORM DocAudit_Note('unlinked', OLD.FK_Doc, OLD.FK_Parent, NULL); END IF; "
+     "IF TG_OP IN ('INSERT', 'UPDATE') THEN "
+     "PERFORM DocAudit_Note('linked', NEW.FK_Doc, NEW.FK_Parent, NULL); END IF;"},
 };
+
+// What the trigger functions share: their owner's rights, the fixed search path, and the NULL
+// they return, which is ignored after the event.
+QString postgreSqlFunction(const PostgreSqlFunction& function) {
+    return QStringLiteral(
+               "CREATE OR REPLACE FUNCTION DocAudit_%1() RETURNS trigger LANGUAGE plpgsql SECURITY DEFINER "
+               "SET search_path FROM CURRENT AS $$ %2BEGIN %3 RETURN NULL; END $$")
+        .arg(QLatin1String(function.name), QLatin1String(function.declarations), QLatin1String(function.body));
+}
+
+// A trigger that calls one of those functions for each row the event touches, or only for the
+// rows that meet the condition.
+QString postgreSqlTrigger(const QString& name, const QString& event, const QString& function,
+                          const QString& condition = QString()) {
+    const QString when = condition.isEmpty() ? QString() : QStringLiteral("WHEN (%1) ").arg(condition);
+    return QStringLiteral(
+               "CREATE OR REPLACE TRIGGER DocAudit_%1 AFTER %2 FOR EACH ROW %3EXECUTE FUNCTION DocAudit_%4()")
+        .arg(name, event, when, function);
+}
 
 QStringList postgreSqlAudit() {
     QStringList statements;
-    for (const char* statement : PostgreSqlAudit) statements << QString::fromUtf8(statement);
-    statements << QStringLiteral(
-                      "CREATE OR REPLACE TRIGGER DocAudit_DocEdit AFTER UPDATE OF %1 ON Docs FOR EACH ROW "
-                      "WHEN (%2) EXECUTE FUNCTION DocAudit_DocEdit()")
-                      .arg(editedColumnList(), anyEditedColumnChanged(QStringLiteral("IS DISTINCT FROM")));
+    for (const char* statement : PostgreSqlRecord) statements << QString::fromUtf8(statement);
+    for (const PostgreSqlFunction& function : PostgreSqlFunctions) statements << postgreSqlFunction(function);
+    statements << postgreSqlTrigger(QStringLiteral("DocInsert"), QStringLiteral("INSERT ON Docs"),
+                                    QStringLiteral("DocInsert"))
+               << postgreSqlTrigger(QStringLiteral("DocReplace"), QStringLiteral("UPDATE OF Data ON Docs"),
+                                    QStringLiteral("DocReplace"))
+               << postgreSqlTrigger(QStringLiteral("DocDelete"), QStringLiteral("DELETE ON Docs"),
+                                    QStringLiteral("DocDelete"))
+               << postgreSqlTrigger(QStringLiteral("TrashDelete"), QStringLiteral("DELETE ON DocsTrash"),
+                                    QStringLiteral("TrashDelete"))
+               << postgreSqlTrigger(QStringLiteral("LinkInsertDelete"), QStringLiteral("INSERT OR DELETE ON DocLink"),
+                                    QStringLiteral("Link"))
+               << postgreSqlTrigger(QStringLiteral("LinkUpdate"), QStringLiteral("UPDATE ON DocLink"),
+                                    QStringLiteral("Link"), QStringLiteral("OLD.* IS DISTINCT FROM NEW.*"))
+               << postgreSqlTrigger(QStringLiteral("DocEdit"),
+                                    QStringLiteral("UPDATE OF %1 ON Docs").arg(editedColumnList()),
+                                    QStringLiteral("DocEdit"),
+                                    anyEditedColumnChanged(QStringLiteral("IS DISTINCT FROM")));
     return statements;
 }
 
